The arithmetic on world positions spells out the same rules several times. Adding, subtracting and stepping each handle the surface edge once for x and again for y, in blocks that differ only in the axis and its size. The straight-line distances and the larger-axis distances also repeat each other's calculation. A correction made to one copy can easily miss the other, and then the axes or distances disagree. Please state each of these rules in one place. Results must stay exactly as they are for all positions, including those already outside the surface.

The edge handling in this code is written per axis. In `operator+` there is an `if`/`else if` pair for `sum.x` against `kSurfaceWidth`, followed by the same pair for `sum.y` against `kSurfaceHeight`. `operator-` has the same shape with half the size as the limit, and `Step` has it again with exact comparisons. Nothing ties the x copy to the y copy, so a slip in one of them still compiles and only shows near one edge of the map.

The distances have a smaller version of the same problem. `Distance2D` builds the difference, widens it to `s64` and takes the root, and `Distance3D` does that too with a height term added. `ChebyshevLength` and `ChebyshevDistance` both pick the larger of two absolute values, once with `std::abs` and once with a comparison before each subtraction.

The obvious idea is a single wrap function used everywhere, but the present rules are not one rule. `operator+` tests `>=` the size and `< 0`, so it moves any coordinate outside the range by one whole size. `Step` tests `==` the size and `== -1`, so it only catches a coordinate that stands exactly one tile off the end.

That difference can be observed. Take a position with x 100 and y 5000, and a step that changes only x. Today `Step` compares 5000 with 4096 and with -1, matches neither, and leaves y at 5000. With the rule from `operator+` it would become 904. Such a y is possible, because `IncY` on the main surface lets y run past the edge, and the header says so on purpose for the door code. So `Step` needs its own exact rule.

The single-axis moves are narrower still. `IncX` only looks for the high end, and `DecX` only for -1. From x = -2, `IncX` gives -1 today and leaves it there. If `IncX` used a helper that checks both ends, that -1 would turn into 5119. `IncY` has the same trap beyond the surface with y = -2, and `DecY` has the mirrored one with y = 4097, which must become 4096 and not 0.

For this reason I split the exact rule into two small functions, `WrapPastEnd` for the high end and `WrapBeforeStart` for the low end. `IncX` and `IncY` use the first, `DecX` and `DecY` use the second, and `Step` applies both to each axis. Applying both in sequence is safe: when the first returns 0, the second does not match 0, and when the value is -1, the first passes it through. The result is therefore the same as that of the present `if`/`else if`.

For the sum I add `WrapBySize`, and for the difference `ShorterWay`. Each takes the value and the axis size and returns an `s16`. `ShorterWay` keeps both comparisons strict, so a difference of exactly 2560 or -2560 on x still keeps its sign. The explanation of the half-width case, with its example of 5090 becoming -30, moves to the function that now holds the rule.

The conditions around these blocks stay where they are. In `operator+` the decision still rests on this position's own x, and in `operator-` the test `d.x < kSurfaceWidth` still guards both axes. I don't want to push these conditions into the helpers, because they depend on the whole position and not on one axis. The helpers should know only a coordinate and a size.

Two example inputs show the sum and the difference. Adding an x of 20 to an x of 5110 gives `sum.x` 5130. Today the first branch subtracts 5120 and leaves 10, and `WrapBySize(5130, kSurfaceWidth)` takes the same branch and returns 10. Subtracting 10 from 5100 gives 5090, which is above 2560, so both the present block and `ShorterWay` yield -30.

The 16-bit width deserves a check, because the helpers take `int`. In `operator+` and `operator-` the helpers receive members of a `Location`, so the values are already cut to 16 bits before any comparison, just as now. In the single-axis moves the helper sees `y + 1` before the cut. That can only matter at the extremes of the type: 32767 + 1 is 32768, which is not 4096, so it is merely cast, as it is today. The same holds for -32768 - 1, which is not -1.

The order of reads also matters. Today `IncX` stores whether x is on the surface before x moves, because 5119 + 1 would otherwise count as beyond it. In the new form the whole right-hand side, including `BeyondSurface(x)`, is evaluated before the assignment to x, so the test still sees the old x and no local flag is needed. For `IncY` and `DecY` x does not change at all. Their condition is the reverse of the one in `IncX`, which looks like a mistake at first sight, so I put a short comment there.

For the straight-line distances, `Distance2D` can simply be `Distance3D` with both heights 0. Then `dz` is 0, the term `dz * dz / 121` is 0, and the sum under the root is the same `dx * dx + dy * dy`. From (5100, 0) to (10, 0) the difference is -30 on x and 0 on y, so both forms take the root of 900 and give 30. The caller in the player code that checks `Distance2D(...) < 2` gets the same number as before.

The two Chebyshev functions meet in `LargerMagnitude`, which takes two `int` values. `ChebyshevDistance` passes plain differences of 16-bit members, computed as `int`, so the largest possible magnitude is 65535 and nothing overflows. `ChebyshevLength` on x = -32768 still gives 32768, because the value is widened before `std::abs`. I do not route `ChebyshevDistance` through `operator-`, since that would wrap: for 5100 and 10 it must keep giving 5090 and not 30.

No declaration changes, because the helpers are local to this source file. The existing tests already call all of these functions. The cases most worth pinning down are the uneven ones: `IncX` from -2 staying at -1, `DecY` beyond the surface from 4097 giving 4096, and a `Step` along x that leaves y 5000 alone. A sum and a difference across the edge on each axis, plus differences of exactly half the size in both signs, would cover the two other helpers.

@@ -23,6 +23,40 @@
 // A negative x counts as on the surface, and so does the unset Location.
 bool BeyondSurface(int x) {
     return x >= kSurfaceWidth;
+}
+
+// Moves a coordinate that lies off either end of its axis by one whole size. One that is further
+// out than that stays outside.
+s16 WrapBySize(int v, int size) {
+    if (v >= size) return static_cast<s16>(v - size);
+    if (v < 0) return static_cast<s16>(v + size);
+    return static_cast<s16>(v);
+}
+
+// Turns a difference along an axis into the shorter way round it. More than half the size apart,
+// the way over the edge is shorter: 5100 - 10 gives 5090 on x, which becomes -30. A difference of
+// exactly half, 2560 or -2560 on x, keeps its sign.
+s16 ShorterWay(int d, int size) {
+    if (d > size / 2) return static_cast<s16>(d - size);
+    if (d < -size / 2) return static_cast<s16>(d + size);
+    return static_cast<s16>(d);
+}
+
+// The two ends of an axis for moves of one tile. Each matches only the first tile off its end, so
+// a coordinate that is already further out is not pulled back.
+s16 WrapPastEnd(int v, int size) {
+    return static_cast<s16>(v == size ? 0 : v);
+}
+
+s16 WrapBeforeStart(int v, int size) {
+    return static_cast<s16>(v == -1 ? size - 1 : v);
+}
+
+// The larger of |dx| and |dy|.
+int LargerMagnitude(int dx, int dy) {
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    return ax > ay ? ax : ay;
 }
 
 // Truncated square root of a non-negative value, exact for every 64-bit input we can meet.
@@ -64,16 +98,8 @@
     // instead of passing for a place beyond the surface. An offset longer than the surface can
     // still end outside it, as only one width is taken off.
     if (!BeyondSurface(x)) {
-        if (sum.x >= kSurfaceWidth) {
-            sum.x = static_cast<s16>(sum.x - kSurfaceWidth);
-        } else if (sum.x < 0) {
-            sum.x = static_cast<s16>(sum.x + kSurfaceWidth);
-        }
-        if (sum.y >= kSurfaceHeight) {
-            sum.y = static_cast<s16>(sum.y - kSurfaceHeight);
-        } else if (sum.y < 0) {
-            sum.y = static_cast<s16>(sum.y + kSurfaceHeight);
-        }
+        sum.x = WrapBySize(sum.x, kSurfaceWidth);
+        sum.y = WrapBySize(sum.y, kSurfaceHeight);
     }
     return sum;
 }
@@ -86,26 +112,14 @@
     }
     Location d(x - other.x, y - other.y, z - other.z);
     if (d.x < kSurfaceWidth) {
-        // More than half the width apart, the way over the edge is shorter: 5100 - 10 gives 5090,
-        // which becomes -30. A difference of exactly half, 2560 or -2560, keeps its sign.
-        if (d.x > kSurfaceWidth / 2) {
-            d.x = static_cast<s16>(d.x - kSurfaceWidth);
-        } else if (d.x < -kSurfaceWidth / 2) {
-            d.x = static_cast<s16>(d.x + kSurfaceWidth);
-        }
-        if (d.y > kSurfaceHeight / 2) {
-            d.y = static_cast<s16>(d.y - kSurfaceHeight);
-        } else if (d.y < -kSurfaceHeight / 2) {
-            d.y = static_cast<s16>(d.y + kSurfaceHeight);
-        }
+        d.x = ShorterWay(d.x, kSurfaceWidth);
+        d.y = ShorterWay(d.y, kSurfaceHeight);
     }
     return d;
 }
 
 int Location::ChebyshevLength() const {
-    int ax = std::abs(static_cast<int>(x));
-    int ay = std::abs(static_cast<int>(y));
-    return ax > ay ? ax : ay;
+    return LargerMagnitude(x, y);
 }
 
 void Location::Step(int direction) {
@@ -117,44 +131,30 @@
     x = static_cast<s16>(x + s.dx);
     y = static_cast<s16>(y + s.dy);
     if (!onSurface) return;
-    if (x == kSurfaceWidth) {
-        x = 0;
-    } else if (x == -1) {
-        x = kSurfaceWidth - 1;
-    }
-    if (y == kSurfaceHeight) {
-        y = 0;
-    } else if (y == -1) {
-        y = kSurfaceHeight - 1;
-    }
+    x = WrapBeforeStart(WrapPastEnd(x, kSurfaceWidth), kSurfaceWidth);
+    y = WrapBeforeStart(WrapPastEnd(y, kSurfaceHeight), kSurfaceHeight);
 }
 
 void Location::IncX() {
-    bool onSurface = !BeyondSurface(x);
-    x = static_cast<s16>(x + 1);
-    if (onSurface && x == kSurfaceWidth) x = 0;
+    x = BeyondSurface(x) ? static_cast<s16>(x + 1) : WrapPastEnd(x + 1, kSurfaceWidth);
 }
 
 void Location::DecX() {
-    bool onSurface = !BeyondSurface(x);
-    x = static_cast<s16>(x - 1);
-    if (onSurface && x == -1) x = kSurfaceWidth - 1;
+    x = BeyondSurface(x) ? static_cast<s16>(x - 1) : WrapBeforeStart(x - 1, kSurfaceWidth);
 }
 
+// Along y the condition is the other way round on purpose: these wrap only beyond the surface.
 void Location::IncY() {
-    y = static_cast<s16>(y + 1);
-    if (BeyondSurface(x) && y == kSurfaceHeight) y = 0;
+    y = BeyondSurface(x) ? WrapPastEnd(y + 1, kSurfaceHeight) : static_cast<s16>(y + 1);
 }
 
 void Location::DecY() {
-    y = static_cast<s16>(y - 1);
-    if (BeyondSurface(x) && y == -1) y = kSurfaceHeight - 1;
+    y = BeyondSurface(x) ? WrapBeforeStart(y - 1, kSurfaceHeight) : static_cast<s16>(y - 1);
 }
 
 int Distance2D(int x1, int y1, int x2, int y2) {
-    Location d = Location(x1, y1, 0) - Location(x2, y2, 0);
-    s64 dx = d.x, dy = d.y;
-    return IntSqrt(dx * dx + dy * dy);
+    // With both heights 0 the height term adds nothing.
+    return Distance3D(x1, y1, 0, x2, y2, 0);
 }
 
 int Distance3D(int x1, int y1, int z1, int x2, int y2, int z2) {
@@ -167,9 +167,7 @@
 
 int ChebyshevDistance(const Location& a, const Location& b) {
     // For x 5100 and 10 this gives 5090, where the wrapped form gives 30.
-    const int dx = a.x > b.x ? a.x - b.x : b.x - a.x;
-    const int dy = a.y > b.y ? a.y - b.y : b.y - a.y;
-    return dx > dy ? dx : dy;
+    return LargerMagnitude(a.x - b.x, a.y - b.y);
 }
 
 int ChebyshevDistanceWrapped(const Location& a, const Location& b) {
